The stream tests promise that every read and seek gives what the whole file would, but they check this at few places. Joined volumes with an empty one among them are only read from the start, empty volumes at either end or side by side are not tried, and no test puts a view on top of joined volumes, which is how an archive behind a stub in a split file would be read. Please cover these cases, seeking from each origin to positions at and around the cuts, and cover two views that read one base in turns.

The comment at the top of the tests sets a strict standard: every read and seek must give what the whole file would. The checks below it meet that standard only in part. The loop over chunk sizes rewinds with Seek(0, kSeekSet) and reads everything, so with the volumes 4096, 0, 1, 5000 and 903 bytes long it proves sequential reading across the cuts. It says nothing about arriving at one of those cuts by a seek.

That difference matters because reading on and seeking can fail separately. A joined stream has to find the volume that holds a given position. MvMultiVolumeInStream keeps a start and a size for each volume, so an empty volume has the same start as the one after it. In this layout the position 4096 is the start of both the empty volume and the one-byte volume. If a lookup after a seek settled on the empty one, the read would give nothing and look like the end of the file.

The positions worth checking are therefore the cuts and their neighbours: 4095, 4096, 4097, 9096 and 9097, together with 0, 9999 and the end at 10000. I want each of them reached from each of the three origins, because an archive reader probably uses all of them. Written out by hand that is 24 seeks for this one layout, so a helper that takes the stream, the expected content and a list of positions is the sensible form.

For each target the helper performs three steps: from the start, from the current position and from the end. Every step reads through to the end afterwards. The second step therefore begins with the stream at its end, and its offset is the target minus the size, the same as for the third step. This order also checks that reads move the current position correctly, because a stream that lost count while crossing a volume would report a wrong position in the second step.

Take the target 4097 in the first layout. The present loop never seeks there; it only passes the position on its way from 0. With the helper the offsets are 4097, -5903 and -5903, each seek has to report 4097, and each read to the end has to give the last 5903 bytes of the content. I start the reported position at the size plus one, so a seek to 0 that succeeds without filling in the position fails the check instead of passing by luck.

Empty volumes need a layout of their own. One with the sizes 0, 4096, 0, 0, 5904 and 0 puts an empty volume at each end and two side by side in the middle. A stream that steps over a single empty volume but not over two would stop after 4096 bytes here, yet would pass the layout with one empty volume. I make this a separate test so that it writes its volumes into its own temporary folder and a failure names the case directly.

The test that reads across a cut ends its second read at 4104, since that read gives the eight bytes from 4096. That is a good place for a short backward step: Seek(-9, kSeekCurrent) has to land on 4095, in the volume before, and reading on has to give everything from there. The helper does not cover quite this situation, because its relative seeks always begin at the end of the stream rather than just behind a cut.

For the view, the present lines seek to the start and to five bytes before the end, and later to 10. With a start of 1024 the view is 8976 bytes long, so I run the same helper over it with 0, 1, 4096, 8975 and 8976. This adds seeks from the current position, which those lines do not try. The expected content is the substring from 1024, so a view that forgot to subtract its start would report positions that are 1024 too high.

The combination is the case I care about most. MvSubInStream takes any IInStream as its base, so a split file whose archive sits behind a stub can be read through a view over the joined volumes. I use three starts: 1000 lies inside the first volume, 4096 is the cut with the empty volume, and 9097 is where the last volume begins. For the start 9097 the view must give exactly the last 903 bytes, and its position 0 falls on a cut of the base.

The view test already says that the base's position belongs to its other users and that the view keeps its own, and it checks this by moving the base once. Two views sharing one base test the same rule much harder. I put them at 512 and 4000 and let them read 256 bytes in turns until neither gives any more. If either relied on where the base was left, their contents would mix at once; as it should be, they give the content from 512 and from 4000.

I considered comparing against a plain file stream over the unsplit content, step by step. That would make the expected side depend on another stream of the program, and it would need extra care because one joined read may stop at a volume's end, which an existing check pins down deliberately. Comparing with substrings of the known content avoids both problems, and ReadRest already copes with short reads.

Some behaviour I leave out on purpose. What a view does when it is sent past its end, and where a stream stands after a refused seek, do not follow from the checks here or from the interface, so I do not want to fix an answer by accident. The existing refusals of Seek(-1, kSeekSet) stay as they are. The comment at the top should also mention views over joined volumes, since the tests now cover the two streams together as well as each by itself.

@@ -1,6 +1,7 @@
 // The streams that present a split file as one (volumes joined) and an
-// archive behind other data as a file of its own (a view from an offset):
-// every read and seek must give what the whole file would.
+// archive behind other data as a file of its own (a view from an offset),
+// each by itself and a view over joined volumes: every read and seek must
+// give what the whole file would.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,31 @@
             return all;
         }
         all.append(buffer, 0, processed);
+    }
+}
+
+// Goes to each position from every origin and reads on to the end: the stream
+// must report the position and give the bytes that whole has from there.
+void ExpectSeeksAsInWhole(IInStream* stream, const std::string& whole,
+                          const std::vector<std::size_t>& positions)
+{
+    struct Step {
+        UInt32 origin;
+        Int64 offset;
+    };
+    for (std::size_t target : positions) {
+        SCOPED_TRACE(target);
+        const Int64 fromStart = static_cast<Int64>(target);
+        const Int64 fromEnd = fromStart - static_cast<Int64>(whole.size());
+        // The first step reads to the end, so the second one starts there.
+        for (const Step& step : {Step{kSeekSet, fromStart}, Step{kSeekCurrent, fromEnd},
+                                 Step{kSeekEnd, fromEnd}}) {
+            SCOPED_TRACE(step.origin);
+            UInt64 position = whole.size() + 1;
+            ASSERT_EQ(stream->Seek(step.offset, step.origin, &position), S_OK);
+            EXPECT_EQ(position, target);
+            EXPECT_EQ(ReadRest(stream, 1000), whole.substr(target));
+        }
     }
 }
 
@@ -78,6 +104,16 @@
         ASSERT_EQ(joined->Seek(0, kSeekSet, nullptr), S_OK);
         EXPECT_EQ(ReadRest(joined.Get(), chunk), m_whole);
     }
+    // The cuts lie at 4096 (on both sides of the empty volume), 4097 and 9097.
+    ExpectSeeksAsInWhole(joined.Get(), m_whole, {0, 4095, 4096, 4097, 9096, 9097, 9999, 10000});
+}
+
+TEST_F(MvVolumeStreamTest, EmptyVolumesDoNotShowWhereverTheyAre)
+{
+    // One at each end, and two side by side in the middle.
+    const MvComRef<MvMultiVolumeInStream> joined = Joined({0, 4096, 0, 0, 5904, 0});
+    EXPECT_EQ(ReadRest(joined.Get(), 333), m_whole);
+    ExpectSeeksAsInWhole(joined.Get(), m_whole, {0, 4095, 4096, 9999, 10000});
 }
 
 TEST_F(MvVolumeStreamTest, JoinedVolumesSeekFromEveryOrigin)
@@ -97,6 +133,10 @@
     EXPECT_EQ(std::string(across, processed), m_whole.substr(4092, 4));
     ASSERT_EQ(joined->Read(across, sizeof across, &processed), S_OK);
     EXPECT_EQ(std::string(across, processed), m_whole.substr(4096, 8));
+    // Back over the cut, from just behind it.
+    ASSERT_EQ(joined->Seek(-9, kSeekCurrent, &position), S_OK);
+    EXPECT_EQ(position, 4095u);
+    EXPECT_EQ(ReadRest(joined.Get(), 8), m_whole.substr(4095));
     EXPECT_NE(joined->Seek(-1, kSeekSet, nullptr), S_OK);
     ASSERT_EQ(joined->Seek(20000, kSeekSet, nullptr), S_OK);
     EXPECT_EQ(ReadRest(joined.Get(), 16), "");
@@ -114,6 +154,7 @@
     EXPECT_EQ(ReadRest(view.Get(), 333), m_whole.substr(1024));
     ASSERT_EQ(view->Seek(-5, kSeekEnd, nullptr), S_OK);
     EXPECT_EQ(ReadRest(view.Get(), 2), m_whole.substr(m_whole.size() - 5));
+    ExpectSeeksAsInWhole(view.Get(), m_whole.substr(1024), {0, 1, 4096, 8975, 8976});
     // The base's position belongs to the base's other users; the view keeps its own.
     ASSERT_EQ(base->Seek(0, kSeekSet, nullptr), S_OK);
     ASSERT_EQ(view->Seek(10, kSeekSet, nullptr), S_OK);
@@ -125,4 +166,40 @@
     EXPECT_NE(view->Seek(-1, kSeekSet, nullptr), S_OK);
 }
 
+TEST_F(MvVolumeStreamTest, AViewOverJoinedVolumesReadsAsTheArchive)
+{
+    const MvComRef<MvMultiVolumeInStream> joined = Joined({4096, 0, 1, 5000, 903});
+    // Inside the first volume, at the cut with the empty one, at the last volume.
+    for (std::size_t start : {1000u, 4096u, 9097u}) {
+        SCOPED_TRACE(start);
+        const std::string archive = m_whole.substr(start);
+        MvComRef<MvSubInStream> view(new MvSubInStream(joined.Get(), start));
+        EXPECT_EQ(ReadRest(view.Get(), 333), archive);
+        ExpectSeeksAsInWhole(view.Get(), archive,
+                             {0, 1, 9097 - start, archive.size() - 1, archive.size()});
+    }
+}
+
+TEST_F(MvVolumeStreamTest, ViewsOfOneBaseReadInTurns)
+{
+    const MvComRef<MvMultiVolumeInStream> joined = Joined({4096, 5904});
+    const MvComRef<MvSubInStream> views[] = {
+        MvComRef<MvSubInStream>(new MvSubInStream(joined.Get(), 512)),
+        MvComRef<MvSubInStream>(new MvSubInStream(joined.Get(), 4000))};
+    std::string texts[2];
+    bool more = true;
+    while (more) {
+        more = false;
+        for (std::size_t i = 0; i < 2; ++i) {
+            char bytes[256];
+            UInt32 processed = 0;
+            ASSERT_EQ(views[i]->Read(bytes, sizeof bytes, &processed), S_OK);
+            texts[i].append(bytes, processed);
+            more = more || processed != 0;
+        }
+    }
+    EXPECT_EQ(texts[0], m_whole.substr(512));
+    EXPECT_EQ(texts[1], m_whole.substr(4000));
+}
+
 }  // namespace
